The wire form of a helper message, a CBOR map behind its length in four big-endian bytes, is spelled out by hand in three places: `encode()`, `encodeFrame()` and `takeMessages()`. Each has its own literal 4s and its own length arithmetic, so the three can drift apart. `encode()` also builds the whole body in one array and then copies it into a second one, so a large message is briefly held twice. Please define the framing once for writing and once for reading, and have `encode()` write its body straight behind the length. The bytes sent and the messages accepted must stay as they are.

The framing rule is simple: four bytes of big-endian length, then that many bytes of CBOR. Today I find it written out three times. `encode()` creates an array of 4 bytes, stores `body.size()` in it and appends the body. `encodeFrame()` resizes `out` to 4, streams the map behind that and stores `out.size() - 4`. `takeMessages()` does the inverse with its own 4s in the loop condition, the partial check, the body pointer and the step to the next message.

None of these copies is wrong today, and they agree with each other. The trouble is that nothing makes them agree. Whether the length counts the prefix is a decision that both sides of a pipe must share, and here it is implied by three separate pieces of arithmetic. Somebody who touches one of them has to find the others and check that they still match.

`encode()` has a second weakness. It calls `toCbor()` without a writer, which returns the complete body as its own `QByteArray`, and only then does `framed += body` copy those bytes behind the length. While that append runs, both arrays are alive, so a large message needs about twice its size. For a small command this hardly matters, but messages that carry user scripts or script results can be much larger.

`encodeFrame()` already shows the better way. It keeps room for the length, opens a `QBuffer` on the same array with `Append`, streams the CBOR and fills in the length last. I want that sequence to become a function, `writeFramed()`, which takes the target array and a callable that writes the body into a `QCborStreamWriter`. Then `encodeFrame()` passes its map-writing lines as a lambda, and `encode()` passes a lambda that calls the `toCbor()` overload taking a writer.

I considered the opposite direction, where `encodeFrame()` builds a `QCborMap` and goes through `encode()`. That would be shorter, but it would put the pixels into a map first and then copy them again into the output. The function streams them from `constBits()` to avoid exactly this, and it writes into a buffer that the caller reuses. Sharing the streaming version gives `encode()` the benefit without taking it away from `encodeFrame()`.

The reuse of `out` needs some care. `encodeFrame()` reserves the full size just before the framing starts, and `writeFramed()` begins with `out.resize(kLengthBytes)`. That is the same resize to 4 that happens at this point now, so the reserved capacity is kept. The failure path is also the same: if the device does not open, `out` is resized to 0 and the result is false, which `encodeFrame()` now returns directly. For `encode()` such a failure would give an empty array. I do not expect it for a `QBuffer` over a plain array, and an empty array at least puts no half-written message on the pipe.

The scope of the device also has to survive the move. The writer and the `QBuffer` live in an inner block, and the length is stored only after that block has ended. I keep this order inside `writeFramed()`, so nothing is still attached to the array when `out.data()` is used to fill in the prefix.

On the reading side I want a matching function, `findBody()`. It answers one question about the bytes at an offset: is there a whole message, only part of one, or a length over the limit? Those are three different outcomes, so a bool does not fit, and I use a small enum, `MessageState`. For a whole message it also gives out the body through `fromRawData()`, so the parser still reads in place. `takeMessages()` is then left with parsing, stepping forward and collecting the maps.

A body made with `fromRawData()` points into `buffer` and is valid only until `buffer` changes. In `takeMessages()` the variable now outlives the loop, whereas the present code uses a temporary. The only change to `buffer` is the `remove()` after the loop, and nothing reads `body` after that, so this is safe. I state the restriction in the comment on `findBody()`, because a later caller could easily miss it.

The map with the single entry "op": "hello" shows the writing side. Its CBOR takes 10 bytes: one for the map header, three for the key and six for the value. At present `encode()` makes a 10-byte `body`, a 4-byte `framed` holding 00 00 00 0a, and then a 14-byte result. With the new lines one array starts at 4 bytes, grows to 14 as the map is streamed, and receives 14 - 4 = 10 as its length. The result is the same 14 bytes, without the separate body.

For reading, I take a buffer of 20 bytes whose first length is 10 and whose last 6 bytes announce 8. The present loop parses the first message, moves `offset` to 14, sees that only 2 bytes of the next body are there and stops with `ok` still true. With the new lines `findBody()` returns `Whole` and then `Partial`, the offset is again 14, the same 6 bytes stay and the result is true. If instead the first length is 0xffffffff, which is over `kMaxMessageBytes`, the present code sets `ok` to false and removes nothing. The new code gets `TooLong` at offset 0, also removes nothing, and returns false because of the state.

The other boundaries have to hold as well. A length equal to `kMaxMessageBytes` is still accepted, since the comparison stays a strict greater-than. Fewer than four remaining bytes count as partial and are no error, just as the present loop condition simply ends the loop. A message that does not parse still moves the offset past itself before the check, so it leaves the buffer although the call returns false. In that case the state is `Whole`, which is why the return value has to combine `ok` with the state.

The existing tests compare the output of `encodeFrame()` with `encode()` for the same map, and they should keep passing. That comparison becomes weaker as a check on the framing, though, because both functions now share it and a wrong length would be wrong on both sides. I would therefore pin the 14 bytes of the small map literally. I would also feed `takeMessages()` the 20-byte case and an oversized length, and check the return value and the remaining bytes each time.

@@ -1,7 +1,7 @@
 /*
  * Frames the messages between app and helper, and holds the rules for theme hosts and navigation.
- * A message is a CBOR map behind its length in four big-endian bytes; encode() and encodeFrame()
- * write that form, and takeMessages() cuts a receive buffer back into maps, leaving an unfinished
+ * A message is a CBOR map behind its length in four big-endian bytes; writeFramed() writes that
+ * form and findBody() reads it; takeMessages() cuts a buffer back into maps, leaving an unfinished
  * message for the next call.
  */
 #include "web_helper_protocol.h"
@@ -18,12 +18,54 @@
 
 namespace WebHelperProtocol {
 
+namespace {
+
+constexpr qsizetype kLengthBytes = sizeof(quint32);
+
+// Writes one message into `out` in place of what it held: the length, then what `writeBody` gives
+// the writer. False, with `out` empty, when `out` cannot be opened for writing.
+template <typename WriteBody>
+bool writeFramed(QByteArray &out, WriteBody writeBody) {
+    out.resize(kLengthBytes);
+    {
+        QBuffer device(&out);
+        // Append puts the writer behind the bytes kept for the length, which is filled in last.
+        if (!device.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            out.resize(0);
+            return false;
+        }
+        QCborStreamWriter writer(&device);
+        writeBody(writer);
+    }
+    // The length counts the body alone: a body of 10 bytes makes 14 in all.
+    qToBigEndian<quint32>(quint32(out.size() - kLengthBytes), out.data());
+    return true;
+}
+
+enum class MessageState { Whole, Partial, TooLong };
+
+// Looks at the message that starts at `offset`. `body` is set for a whole one only; it points into
+// `buffer` without a copy, so it is valid until `buffer` changes.
+MessageState findBody(const QByteArray &buffer, qsizetype offset, QByteArray &body) {
+    const qsizetype available = buffer.size() - offset;
+    if (available < kLengthBytes)
+        return MessageState::Partial;
+    const quint32 length = qFromBigEndian<quint32>(buffer.constData() + offset);
+    if (length > kMaxMessageBytes)
+        return MessageState::TooLong;
+    // With 20 bytes buffered and a first length of 10, 14 are used; if the last 6 announce 8
+    // bytes, only 2 are there and all 6 stay.
+    if (available - kLengthBytes < qsizetype(length))
+        return MessageState::Partial;
+    body = QByteArray::fromRawData(buffer.constData() + offset + kLengthBytes, qsizetype(length));
+    return MessageState::Whole;
+}
+
+} // namespace
+
 QByteArray encode(const QCborMap &message) {
-    const QByteArray body = message.toCborValue().toCbor();
-    QByteArray framed(4, Qt::Uninitialized);
-    // The length counts the body alone: a body of 10 bytes makes 14 in all.
-    qToBigEndian<quint32>(quint32(body.size()), framed.data());
-    framed += body;
+    QByteArray framed;
+    writeFramed(framed, [&message](QCborStreamWriter &writer) { message.toCborValue().toCbor(writer); });
     return framed;
 }
 
@@ -33,21 +75,12 @@
         return false;
     const qsizetype pixels = image.sizeInBytes();
     // The map's keys and small values take well under 128 bytes.
-    const qsizetype reserved = 4 + 128 + pixels;
+    const qsizetype reserved = kLengthBytes + 128 + pixels;
     // Also keeps the frame within the length that takeMessages() accepts.
     if (reserved > qsizetype(kMaxMessageBytes))
         return false;
     out.reserve(reserved);
-    out.resize(4);
-    {
-        // After the length, which is filled in last.
-        QBuffer device(&out);
-        // Append puts the writer behind the four bytes kept for the length.
-        if (!device.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            out.resize(0);
-            return false;
-        }
-        QCborStreamWriter writer(&device);
+    return writeFramed(out, [&](QCborStreamWriter &writer) {
         // The count is fixed, so a key added or removed below must change it too.
         writer.startMap(6);
         writer.append(QLatin1StringView("op"));
@@ -64,30 +97,20 @@
         writer.append(QLatin1StringView("pixels"));
         writer.appendByteString(reinterpret_cast<const char *>(image.constBits()), pixels);
         writer.endMap();
-    }
-    qToBigEndian<quint32>(quint32(out.size() - 4), out.data());
-    return true;
+    });
 }
 
 bool takeMessages(QByteArray &buffer, QList<QCborMap> &out) {
     qsizetype offset = 0;
     bool ok = true;
-    while (buffer.size() - offset >= 4) {
-        const quint32 length = qFromBigEndian<quint32>(buffer.constData() + offset);
-        if (length > kMaxMessageBytes) {
-            ok = false;
-            break;
-        }
-        // With 20 bytes buffered and a first length of 10, 14 are used; if the last 6 announce 8
-        // bytes, only 2 are there and all 6 stay.
-        if (buffer.size() - offset - 4 < qsizetype(length))
-            break;
+    QByteArray body;
+    MessageState state;
+    while ((state = findBody(buffer, offset, body)) == MessageState::Whole) {
         QCborParserError error;
         // Parsed in place: the parser copies what it keeps.
-        const QCborValue value =
-            QCborValue::fromCbor(QByteArray::fromRawData(buffer.constData() + offset + 4, qsizetype(length)), &error);
+        const QCborValue value = QCborValue::fromCbor(body, &error);
         // Moved on before the check, so a message that fails to parse leaves the buffer too.
-        offset += 4 + qsizetype(length);
+        offset += kLengthBytes + body.size();
         if (error.error != QCborError::NoError || !value.isMap()) {
             ok = false;
             break;
@@ -95,7 +118,7 @@
         out.append(value.toMap());
     }
     buffer.remove(0, offset);
-    return ok;
+    return ok && state != MessageState::TooLong;
 }
 
 QString themeHostFor(const QString &folder) {
